The SurfaceView tests draw their pictures from points alone, so the surface always falls back to its own triangulation there. A running simulation hands over its mesh as well, and nothing checks that those triangles are then used. Please cover this case. Points at the mesh's nodes should take the mesh's triangles whether the mesh arrives before or after them, give the same picture either way, and stay clear of the widget's edges. Points that lie beside the nodes should get a triangulation of their own. The existing checks must stay as strict as they are.

Both picture tests build a TSurfaceView, resize it, call SetPoints and render it into a white QImage. Neither of these views receives a mesh, so each picture shows the fallback, a Delaunay triangulation of the points. TSurfaceView documents another path as the usual one: when the points are the nodes given to SetMesh, it draws the mesh's own triangles. The run display interface describes the mesh as given before the points whenever it changed, so this is the path that a real run depends on. A regression that silently returned to Delaunay would still produce a plausible picture, and these two tests would accept it.

The main difficulty is telling the two paths apart. UsesMesh() answers directly, but it is only a flag, and a test should also look at the triangles themselves. On a complete regular grid, a mesh and a Delaunay triangulation can have the same number of triangles, so a count would prove nothing. I therefore want a mesh that deliberately leaves something out that a Delaunay triangulation fills.

A square with one node in the middle is enough. The corners lie at 0 and 40 with a temperature of 10, and the middle node at (20, 20) has a temperature of 4. The mesh names three triangles, {0, 1, 4}, {1, 2, 4} and {2, 3, 4}, and omits the one at the side x = 0, which would be {3, 0, 4}. All three run counter-clockwise, as SetMesh asks. With the mesh in use, Triangles() holds 3 entries, while a triangulation of the same five points should cover the whole square with 4. I keep the points, nodes and triangles as constants beside the helpers, because both new tests need them.

The order of the calls matters as well. The comment on SetMesh says that points already shown stay and are drawn with the mesh's triangles when they are its nodes. One test therefore runs both orders. With the mesh first, UsesMesh() is true as soon as SetPoints returns. With the points first, it is false at that moment and becomes true after SetMesh. In both orders the triangle count must then be 3.

Since the points and triangles end up identical, the two pictures should be identical too, so I compare them as whole images with the equality operator of QImage. I wrap the comparison in EXPECT_TRUE, because a failure message that tries to print two images would help nobody. Each picture also goes through EdgesBlank with a margin of 3, the same margin that the funnel test uses. The pit has its corners at the highest temperature and its lowest point in the middle, so it is the same kind of shape as a funnel, and the requirement to stay inside the widget applies to it in the same way.

The opposite case needs its own test, because an implementation that used the mesh for any five points would pass the first one. I move every point by 5 in X and leave the mesh where it is. The corner at (0, 0) becomes (5, 0), which is none of the mesh's nodes, and the same holds for the other four points. UsesMesh() must then be false and Triangles() must not be empty. I do not fix the number of Delaunay triangles here, since that belongs to the triangulation and not to the choice between the two sources.

Rendering is the other thing to settle. The two existing tests already repeat the same steps: create an RGB32 image, fill it with white and call render. A third copy would be one too many, so I put these steps into a Render helper that takes the view and returns the image. It uses the view's own size. The flatness test does that already, and the funnel test resizes the view to size just before, so for a 640 by 420 view the image is still 640 by 420. The assertions on the edges, on the pixel left of the centre and on the painted rows keep their values.

I considered running the funnel test a second time with a mesh instead. That would need a list of grid triangles built by index arithmetic, and a failure would not say whether the fit or the choice of triangles was wrong. Five points can be checked by eye, and the test names then say what broke.

I leave out a mesh with a triangle that names a missing node. TSurfaceView promises to ignore such a triangle, but whether Triangles() still lists it would have to be checked first, and it is a separate question from which triangles are chosen. The comment at the top of the file should mention the mesh, because the tests now cover more than the fit inside the widget.

@@ -1,5 +1,6 @@
 // The 3-D temperature surface stays whole in its widget: a deep funnel seen
-// in perspective used to reach past the widget's edges.
+// in perspective used to reach past the widget's edges. Points at the nodes
+// of a mesh are drawn with the mesh's own triangles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,21 @@
     return true;
 }
 
+// The widget as it paints itself on a white background.
+QImage Render(TSurfaceView& View)
+{
+    QImage img(View.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    View.render(&img);
+    return img;
+}
+
+// A square plan with a cold node in the middle, and a mesh of these nodes that
+// leaves out the triangle at the side x = 0: a Delaunay triangulation fills it.
+const std::vector<TSurfacePoint> PitPoints = {{0, 10, 0}, {40, 10, 0}, {40, 10, 40}, {0, 10, 40}, {20, 4, 20}};
+const std::vector<QPointF> PitNodes = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {20, 20}};
+const std::vector<TTriangle> PitTriangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}};
+
 } // namespace
 
 TEST(SurfaceView, ADeepFieldStaysInsideTheWidgetAtEverySize)
@@ -38,9 +54,7 @@
         TSurfaceView v;
         v.resize(size);
         v.SetPoints(pts);
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        v.render(&img);
+        const QImage img = Render(v);
         EXPECT_TRUE(EdgesBlank(img, 3));
         // The surface itself was drawn.
         EXPECT_NE(img.pixel(size.width() / 2 - 40, size.height() / 2), qRgb(255, 255, 255));
@@ -69,12 +83,42 @@
         TSurfaceView v;
         v.resize(500, 360);
         v.SetPoints(pts);
-        QImage img(v.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        v.render(&img);
-        return img;
+        return Render(v);
     };
     const int flat = paintedRows(picture(0));
     EXPECT_GT(flat, 0);
     EXPECT_NEAR(paintedRows(picture(1e-9)), flat, 2);
 }
+
+// The points of a run are the nodes of its mesh: the surface takes the mesh's
+// triangles, whether the mesh comes before the points or after them.
+TEST(SurfaceView, PointsAtTheMeshNodesTakeTheMeshTriangles)
+{
+    std::vector<QImage> pictures;
+    for (const bool meshFirst : {true, false}) {
+        SCOPED_TRACE(meshFirst ? "mesh first" : "points first");
+        TSurfaceView v;
+        v.resize(500, 360);
+        if (meshFirst) v.SetMesh(PitNodes, PitTriangles);
+        v.SetPoints(PitPoints);
+        EXPECT_EQ(v.UsesMesh(), meshFirst);
+        if (!meshFirst) v.SetMesh(PitNodes, PitTriangles);
+        EXPECT_TRUE(v.UsesMesh());
+        EXPECT_EQ(v.Triangles().size(), PitTriangles.size());
+        pictures.push_back(Render(v));
+        EXPECT_TRUE(EdgesBlank(pictures.back(), 3));
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// Points of another mesh get a triangulation of their own.
+TEST(SurfaceView, PointsBesideTheMeshNodesAreTriangulatedAnew)
+{
+    TSurfaceView v;
+    v.SetMesh(PitNodes, PitTriangles);
+    std::vector<TSurfacePoint> moved = PitPoints;
+    for (TSurfacePoint& p : moved) p.X += 5;
+    v.SetPoints(moved);
+    EXPECT_FALSE(v.UsesMesh());
+    EXPECT_FALSE(v.Triangles().empty());
+}
